When a 'Zapf' table is damaged, the reader often reports only that there is too little data. It does not say whether the header, the extra-info offset, or a particular glyph's group record, list or list entry is at fault. For a bad group or feature offset, the printed line compares an extra-info offset with the length of the whole table, so the offset can look valid. These failures should name the glyph or field, the offset and its position in the table. The refusal to build an oversized table should state the sizes. Error codes must stay as they are.

The reader of the 'Zapf' table checks its offsets carefully, but it says very little when a check fails. In `CollectGroup`, three different failures end in the same call to `Fail` with `ToolCode::kTooFewData` and no extra text. The size check at the start of `Resurrect` and the limit check in `Flatten` do the same. Someone repairing a font learns that something does not fit, and the only further clue is a source line number.

The group and feature offsets have a worse problem, because their message misleads. `ReportGlyphOffset` prints the raw offset beside the length of the whole table. That comparison is right for a glyph record, whose offset counts from the start of the table. Group and feature offsets count from the extra-info area, which is why `InTable` adds `extraInfo` before it tests them. The printed line leaves that addition out, and it does not say which of the two offsets is meant.

Take a table of 0x100 bytes for 10 glyphs, with the extra-info area at 0x80, where glyph 5 has a group offset of 0x90. The position is 0x110, so the offset is correctly refused. The present line says that glyph 5 (of 10) has an offset of 0x00000090 and that the table is 0x00000100 bytes long, which looks perfectly valid. The new text says "glyph 5: the group offset 0x00000090 (0x00000110 in the table) is outside the table of 0x00000100 bytes".

`Fail` already takes extra text as its last argument and puts it on the status block, so I use that and do not print further lines to `stderr`. The explanation then travels with the failure itself. For the group and feature offsets it replaces the separate `ReportGlyphOffset` line, because two descriptions of one fault, one of them misleading, would be worse than one. The record offset keeps its existing line, since that comparison is already correct.

Two small helpers keep the wording uniform. `HexText` formats a number with at least eight hexadecimal digits, which matches how the existing message prints offsets. `AreaOffset` shows an extra-info offset together with its position in the table. The first number is what the font stores, and the second is where someone looks in a hex dump, so both are useful. The sum is made in 64 bits, as in `InTable`; a 32-bit sum could wrap and print a position that appears to lie inside the table.

`CollectGroup` has no idea which glyph it is working for, so it needs the glyph number as a parameter. It sits in the file's unnamed namespace, so changing its signature affects no other source file. The alternative is to have it return a reason and let `Resurrect` compose the message, but the list position and the entry value are known only inside the function. I would have to carry them out as well, which is more machinery than one parameter.

The check on a list entry combines two conditions that mean different things to a reader of the message. Either the entry's header word does not fit in the table, or the word is readable and carries `kGroupNameEntry`, so the entry names another list. I keep a single failure path with the same code, and I store the result of the bounds test and the read in a `bool` to choose the wording. The short-circuit order matters here: the header word must be tested only after it has been read.

For example, with the extra-info area at 0x80, suppose glyph 7 has a list of three entries whose second entry is 0x20, and the word found there has the `kGroupNameEntry` bit set. Today this gives the bare failure. The new text is "glyph 7: entry 2 of 3 in its group list, 0x00000020 (0x000000A0 in the table), is itself a group list". Entries are counted from 1 in the message, since the loop index would read oddly beside the total.

The opening check in `Resurrect` also mixes two faults, so I split it. If the header and the glyph offsets do not fit, the text gives the glyph count, the bytes needed and the bytes present. This is probably the most useful case, because the count comes from the font and a table made for another number of glyphs can fail right here. With 10 glyphs the need is 8 + 40 bytes, so a table of 40 bytes is told that 0x00000030 bytes are needed and 0x00000028 are there. An extra-info offset past the end gets a sentence of its own, and an offset equal to the table's size is still accepted.

The loop over the group and feature offsets has only the value in hand, so the message has to work out which one failed. Comparing `offset` with `groupOffset` is enough. If the two values are equal and bad, the group offset is tested first and the function returns, so the name "group" is right in that case as well. When only the feature offset is bad, it cannot equal a group offset that has just passed the same test.

In `Flatten`, the limit check fails with a code that speaks of too little data, although the trouble is a table that is too big. I keep the code, because a caller or a test may depend on it, and let the text explain. The sum covers the glyph records, the group lists and both kinds of groups, but not the feature infos or the padding, so the message says "at least". The limit is `UINT32_MAX / 2`, which is 2147483647, and the comparison itself is unchanged.

Tests should feed the reader small damaged tables and check both the code, which is -57, and the text. I want one case each for a table too short for its glyph offsets, an extra-info offset one past the end, a bad group offset, a bad feature offset, a truncated list, and an entry that names a list. A sound table whose extra-info offset equals its size should still be read without a failure. I still have to check how much extra text the status block keeps, so the sentences stay short and most of them put the glyph first. Building the strings costs nothing on a good table, because it happens only on the failure paths.

@@ -39,6 +39,20 @@
   return at <= table.size() && table.Has(static_cast<size_t>(at), size);
 }
 
+// "0x" and at least eight digits, the form the printed offsets have.
+std::string HexText(uint64_t value) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An offset from the extra-info area, with the position in the table it stands for. The sum is made
+// in 64 bits, as in InTable, so that an offset past the end is also shown past the end.
+std::string AreaOffset(uint32_t extraInfo, uint32_t offset) {
+  return HexText(offset) + " (" + HexText(uint64_t{extraInfo} + offset) + " in the table)";
+}
+
+// For a glyph record's offset, which counts from the start of the table.
 void ReportGlyphOffset(uint32_t glyph, uint32_t glyphCount, uint32_t offset, size_t length) {
   std::fprintf(stderr,
                "##### ERROR:  Glyph %u (of %u) has an offset of 0x%08X; the table is 0x%08zX bytes "
@@ -57,13 +71,16 @@
 };
 
 // Adds the group record at o, or every entry of the group list at o.
-bool CollectGroup(kolm::ByteView table, uint32_t extraInfo, uint32_t offset, Collected& found,
-                  USNBlock* usn) {
+// The glyph is the one whose record holds the offset; only the failure texts need it.
+bool CollectGroup(kolm::ByteView table, uint32_t extraInfo, uint32_t glyph, uint32_t offset,
+                  Collected& found, USNBlock* usn) {
   // Having no group is a normal case, not a failure.
   if (offset == kNoOffset) return true;
   uint16_t header = 0;
   if (!InTable(table, extraInfo, offset, 2) || !table.U16(extraInfo + offset, header)) {
-    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
+    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+         "glyph " + std::to_string(glyph) + ": the group record at " +
+             AreaOffset(extraInfo, offset) + " runs past the table's end");
     return false;
   }
   // Without this flag the offset leads straight to a single group record, the form Flatten uses
@@ -76,7 +93,9 @@
   // Two header bytes and two filler bytes precede the entries, so a list of 3 needs 4 + 4 * 3 = 16
   // bytes. The count comes from a 16-bit word, so the product cannot overflow.
   if (!InTable(table, extraInfo, offset, 4 + 4 * count)) {
-    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
+    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+         "glyph " + std::to_string(glyph) + ": the group list at " + AreaOffset(extraInfo, offset) +
+             " has " + std::to_string(count) + " entries and runs past the table's end");
     return false;
   }
   kolm::Cursor entries(table, size_t(extraInfo) + offset + 4);  // the list is inside, as checked above
@@ -87,9 +106,13 @@
     if (entry == kNoOffset) continue;
     uint16_t entryHeader = 0;
     // An entry names a group record; one naming another list would let lists chain forever.
-    if (!InTable(table, extraInfo, entry, 2) || !table.U16(extraInfo + entry, entryHeader) ||
-        (entryHeader & kGroupNameEntry) != 0) {
-      Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
+    const bool inside =
+        InTable(table, extraInfo, entry, 2) && table.U16(extraInfo + entry, entryHeader);
+    if (!inside || (entryHeader & kGroupNameEntry) != 0) {
+      Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+           "glyph " + std::to_string(glyph) + ": entry " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + " in its group list, " + AreaOffset(extraInfo, entry) +
+               (inside ? ", is itself a group list" : ", runs past the table's end"));
       return false;
     }
     // Only the first position carries the alternate-forms meaning; the same group is still
@@ -184,11 +207,20 @@
   fFeatureInfos = TFeatureInfoArray(fFont);
   KOLMXML_STEP(usn);
   uint32_t extraInfo = 0;
-  // The 64-bit product keeps a large glyph count from wrapping. An extra-info offset equal to the
-  // table's size is accepted: it is an empty area, as in a table with neither groups nor features.
-  if (!data.Has(0, kZapfHeaderSize + 4ull * glyphCount) || !data.U32(4, extraInfo) ||
-      extraInfo > data.size()) {
-    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
+  // The 64-bit product keeps a large glyph count from wrapping.
+  const uint64_t offsetsEnd = kZapfHeaderSize + 4ull * glyphCount;
+  if (!data.Has(0, offsetsEnd) || !data.U32(4, extraInfo)) {
+    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+         "the header and the offsets of " + std::to_string(glyphCount) + " glyphs need " +
+             HexText(offsetsEnd) + " bytes; the table has " + HexText(data.size()));
+    return;
+  }
+  // An extra-info offset equal to the table's size is accepted: it is an empty area, as in a table
+  // with neither groups nor features.
+  if (extraInfo > data.size()) {
+    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+         "the extra-info offset " + HexText(extraInfo) + " is past the end of the table of " +
+             HexText(data.size()) + " bytes");
     return;
   }
   Collected found;
@@ -212,15 +244,19 @@
     // feature info check the bytes they need.
     for (uint32_t offset : {groupOffset, featureOffset}) {
       if (offset != kNoOffset && !InTable(data, extraInfo, offset, 1)) {
-        ReportGlyphOffset(glyph, glyphCount, offset, data.size());
-        Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
+        // Were both offsets the same, the group's turn would have come first.
+        Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+             "glyph " + std::to_string(glyph) + ": the " +
+                 (offset == groupOffset ? "group" : "feature") + " offset " +
+                 AreaOffset(extraInfo, offset) + " is outside the table of " +
+                 HexText(data.size()) + " bytes");
         return;
       }
     }
     // Zero is a usable offset, the very start of the extra-info area, where Flatten puts the first
     // group list. It is therefore traced and not refused; kNoOffset is the mark for none.
     if (gVerbose && groupOffset == 0) std::fprintf(stderr, "Glyph %u has a group offset of zero!\n", glyph);
-    if (!CollectGroup(data, extraInfo, groupOffset, found, usn)) return;
+    if (!CollectGroup(data, extraInfo, glyph, groupOffset, found, usn)) return;
     if (featureOffset != kNoOffset) {
       if (gVerbose) std::fprintf(stderr, "\tfFeatOffset == 0x%08X\n", featureOffset);
       found.featureOfGlyph[glyph] = featureOffset;
@@ -372,8 +408,11 @@
   KOLMXML_STEP(usn);
   // Staying below half the 32-bit range leaves room for the rounding below and makes the narrowing
   // casts exact.
-  if (recordsEnd + listsSize + groupGroupsSize + glyphGroupsSize > UINT32_MAX / 2) {
-    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
+  const uint64_t partsSize = recordsEnd + listsSize + groupGroupsSize + glyphGroupsSize;
+  if (partsSize > UINT32_MAX / 2) {
+    Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__,
+         "the table needs at least " + std::to_string(partsSize) + " bytes; the limit is " +
+             std::to_string(UINT32_MAX / 2));
     return;
   }
   const uint32_t extraInfo = RoundUp4(static_cast<uint32_t>(recordsEnd));
